Free LongPlay areas that touch or overlap should become one area covering the whole stretch of both. Today the joined area always keeps the start of the area listed first, although areas starting less than half a second apart are listed by index, so the second can start earlier. That fraction of tape is then lost from the free space. The joined area should begin at the earlier start, in the table and in memory, with the cassette's list kept in order. Splitting and merging also carry separate copies of the same transaction code; they should share one write path, with results otherwise unchanged.

Merging walks the medium's recordings in list order and keeps a run of joined free areas. It remembers the index `first` and a gathered `firstLength`, and every calculation is anchored at `a->TimeCode`, the start of the first area in the run. When the run closes, the planned change repeats `recordings[first]->TimeCode`, so the start can never differ from the stored one. Later, only the `Laenge` column is written and only `Laenge` is assigned in memory.

That would be correct if the list were strictly ordered by start time, but it is not. The order of a medium's recordings treats positions less than half a second apart as equal and then goes by `Index`, then by number. Positions are doubles in seconds, so two free areas can stand in the list with the later start first. The merge then deletes the area that started earlier and does not move the survivor's start back to cover it.

Take a cassette that also holds an ordinary recording elsewhere, with area A from 600.4 to 1200 listed before area B from 600 to 1500. Under the present lines `firstEnd` is 1200, which is at least 600, so the two are joined. The new length is the maximum of 1200 and 1500, minus 600.4, which gives 899.6. A stays at 600.4, B is deleted, and the stretch from 600 to 600.4 belongs to no area any more. The comment beside that calculation promises the union of both stretches, so this is a plain error.

The natural repair is to track the stretch itself as `firstStart` and `firstEnd`. Joining takes the smaller start and the larger end, and closing the run plans the start together with the difference of the two. For the same example the start becomes 600, the end 1500 and the length 900. For a chain from 0 to 600, 600 to 1500 and 1400 to 1600, both versions give one area at 0 with length 1600, so the ordinary case keeps its result.

I leave the condition for joining alone: both must be free areas, and the end gathered so far must reach the start of the next one. One consequence deserves a mention. If B is a sliver from 600 to 600.1 listed after an A that starts at 600.4, the present condition already joins them, and the new area runs from 600 and includes the 0.3 seconds between them. Refusing that join would leave two areas where there is one today, which is a larger change than the error calls for.

Once the start can change, the merge's write step has to store it too. `SplitLongPlayFreeArea` already has exactly that rule: it writes `TimeCode` and `Laenge` when the start differs and `Laenge` alone otherwise. I could copy the rule into the merge, but the two functions already duplicate the transaction, the counting of deleted rows, the cancelling of a pending row on failure and the raising of the deletion counter after the commit. A third shared rule kept in two places is the point at which I prefer one write path.

So I gather the removed, changed and new areas in an `AreaPlan` and give it to `WriteAreaPlan`. That function takes the table and its columns, deletes, updates and appends inside one transaction, and raises the deletion counter only after the commit. On failure it cancels the pending row and rethrows, as both callers do now. The merge simply never fills `added`. Its deletions now come before its updates, whereas today the updates come first. Both happen in the same transaction on different rows, so the committed result is the same.

New areas need their row number, which the table assigns when the row is posted. The split keeps these numbers in a parallel vector, `addedNumbers`, and matches them by position afterwards. I set `LfdNr` directly on the new record instead. This does not break the rule that memory changes only after the commit, because the record is held by a `unique_ptr` and no list knows it yet. If the transaction fails, the plan is destroyed and the record goes with it. The number is in place before `EnterRecording`, which is what the listing requires.

For a split, an area from 0 to 3600 with a recording from 1000 to 1600 is still planned as the old area shortened to length 1000 and a new one from 1600 to 3600. The shortened area keeps its start, so only its length is written. The early return now asks whether the plan is empty, including its new areas. A new area always comes with a shortened one, so the answer is the same as today, and the comment explaining why `added` needs no test becomes unnecessary.

I do not fold the work after the commit into a single function, because the two operations use different orders and a view can notice them. The split tells the views about removed areas and frees them before it changes the remaining ones. The merge changes the surviving areas first, so a view that hears of a deletion already finds the survivor with its new length. I share the two steps as `ForgetRemovedAreas` and `ApplyAreaChanges` and leave each caller its present order. Removed areas are still announced before they are freed in both.

A moved start has one more effect: it can alter the survivor's place in the medium's list. A neighbour that was just over half a second away can come within that distance, and then `Index` decides. `ApplyAreaChanges` therefore returns whether any start moved, and the merge sorts `AufnListe` again in that case, before it forgets the removed areas. Taking an area off its medium probably involves looking it up in that list, so the list should be in order by then. The split does not need the answer, since it always calls `ResortMediumRecordings` after entering its new areas.

I considered calling `ResortMediumRecordings` in the merge as well, but it also recomputes the occupancy and tells the views. The merge ends with an occupancy update in every case, so the views would be told twice. Sorting the list alone keeps that to one update. When no start moves, the merge does not sort at all, exactly as now.

The case where a single free area would be all that is left on the cassette stays as it is. That area joins the removed ones, and its planned change is dropped so that it is not announced after being freed. The row itself needs no such care, since a leftover change would write neither a start nor a length to a row that has just been deleted.

A test should place A and B from the example on a cassette with an ordinary recording beside them, give B the higher `Index`, and merge. It should expect one area at 600 with length 900, both in memory and in the stored row. A chain that touches exactly should still keep its start and get the summed length. A third case should make the write fail during a merge and check that the starts, the lengths, the rows and `DeletedRecordingCount` are unchanged. For the split, a recording inside an area should yield a new area whose `LfdNr` finds its row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the free areas of a LongPlay cassette in step with the recordings on it: cuts them around
  * a recording, joins those that touch, shifts what follows and turns a recording into a free area.
- * Splitting and merging first plan their changes without touching the records, then write the rows
- * in one transaction, and only after the commit change memory. Shifting also changes memory last,
+ * Splitting and merging first gather their changes in an AreaPlan without touching the records;
+ * WriteAreaPlan writes its rows in one transaction, and only after the commit does memory change.
+ * Shifting uses a transaction of its own and also changes memory last,
  * whereas marking must change the record first, because it is saved from memory, and restores it
  * from a copy on failure. Views are told of a removed area while its record still exists.
  */
@@ -70,87 +71,41 @@
     double laenge = 0;
 };
 
-} // namespace
-
-QString FreeLongPlayAreaTitle()
-{
-    return QStringLiteral("[\"freier\" LongPlay-Bereich]");
-}
-
-void SplitLongPlayFreeArea(TAufnInfo *recording)
-{
-    TMediumInfo *medium = recording ? recording->Medium : nullptr;
-    if (!medium || !medium->Kassette())
-        return;
-    // The recording covers the stretch from s to e, each area below the one from as to ae.
-    // Stretches that only meet at an end, such as e equal to as, leave the area alone.
-    const double s = recording->TimeCode;
-    const double e = s + recording->Laenge;
-
-    // Plan first: which areas go, which change, and the part behind the
-    // recording when it lies inside an area.
+// What a split or a merge does to the free areas of one cassette.
+struct AreaPlan
+{
+    bool IsEmpty() const { return removed.empty() && changed.empty() && added.empty(); }
+
     std::vector<TAufnInfo *> removed;
     std::vector<AreaChange> changed;
+    // Owned by the plan until they are entered into the lists.
     std::vector<std::unique_ptr<TAufnInfo>> added;
-    for (TAufnInfo *area : RecordingsOf(medium)) {
-        if (area == recording || !IsFreeLongPlayArea(area))
-            continue;
-        const double as = area->TimeCode;
-        const double ae = as + area->Laenge;
-        // The recording covers the whole area, so nothing of it remains.
-        if (s <= as && e >= ae) {
-            removed.push_back(area);
-        } else if (s <= as && as < e && e < ae) {
-            // The front is covered: an area from 600 to 1200 under a recording from 500 to 700 now
-            // starts at 700 with length 500.
-            changed.push_back({ area, e, ae - e });
-        } else if (as < s && e < ae) {
-            // The recording lies inside: an area from 0 to 3600 with a recording from 1000 to 1600
-            // keeps 0 to 1000, and a new area takes 1600 to 3600 with length 2000.
-            changed.push_back({ area, as, s - as });
-            // Held by a unique_ptr until the commit, so a failed transaction frees the new record,
-            // which no list knows yet.
-            std::unique_ptr<TAufnInfo> behind(NewAufnInfo(area->Kategorie));
-            behind->Titel = FreeLongPlayAreaTitle();
-            behind->Medium = medium;
-            behind->TimeCode = e;
-            behind->Laenge = ae - e;
-            SetOptionBit(behind->AufnOpts, AufnOptLongPlay, true);
-            SetOptionBit(behind->AufnOpts, AufnOptErasable, true);
-            added.push_back(std::move(behind));
-        } else if (as < s && s < ae && ae <= e) {
-            // The tail is covered: an area from 0 to 3600 with a recording from 3000 to 4000 keeps
-            // its start and shrinks to length 3000.
-            changed.push_back({ area, as, s - as });
-        }
-    }
-    // The list of added areas needs no test, since each added one comes with a shortened one in
-    // changed.
-    if (removed.empty() && changed.empty())
-        return;
-
+};
+
+// Writes the rows of the plan as one transaction. The listed records are not changed; a new area,
+// which no list knows yet, gets the number of its row.
+void WriteAreaPlan(const AreaPlan &plan, const TMediumInfo *medium)
+{
     TMyTable *table = ModelTableByKey(TableNames::Aufnahmen);
     const RecordingColumns c(*table);
-    std::vector<int> addedNumbers;
     int deletedRows = 0;
     try {
         engine::Transaction transaction(*table->database());
         // Rows that really went are only counted here. The deletion counter is raised after the
         // commit, so a rollback leaves it correct.
-        for (const TAufnInfo *area : removed) {
+        for (const TAufnInfo *area : plan.removed) {
             if (DeleteRecordingRows(area))
                 ++deletedRows;
         }
-        for (const AreaChange &change : changed) {
-            // The time code is written only when the front was cut off; in the other cases the
-            // area keeps its start.
+        for (const AreaChange &change : plan.changed) {
+            // The time code is written only when the area gets a new start.
             if (change.timeCode != change.area->TimeCode)
                 WriteColumns(
                     *table, change.area, { { c.TimeCode, change.timeCode }, { c.Laenge, change.laenge } });
             else
                 WriteColumns(*table, change.area, { { c.Laenge, change.laenge } });
         }
-        for (const auto &area : added) {
+        for (const auto &area : plan.added) {
             PostRow(table, [&] {
                 table->append();
                 table->setValue(c.MediumNr, medium->LfdNr);
@@ -161,9 +116,8 @@
                 table->setValue(c.Kategorie, area->Kategorie ? area->Kategorie->LfdNr : 0);
                 table->setValue(c.Titel, area->Titel);
             });
-            // The table gives the number when the row is posted, so it can be read only now. It is
-            // kept aside, in the same order as added, until the commit.
-            addedNumbers.push_back(int(table->asInteger(c.LfdNr)));
+            // The table gives the number when the row is posted, so it can be read only now.
+            area->LfdNr = int(table->asInteger(c.LfdNr));
         }
         transaction.commit();
     } catch (...) {
@@ -172,25 +126,97 @@
         CancelPendingRow(table);
         throw;
     }
-
     for (int i = 0; i < deletedRows; ++i)
         CountDeletedRecording();
-    // Open views and the quick-search hits hold the areas: they hear of
-    // each one before it is freed.
-    for (TAufnInfo *area : removed) {
+}
+
+// Open views and the quick-search hits hold the removed areas: they hear of each one before it is
+// freed.
+void ForgetRemovedAreas(const AreaPlan &plan)
+{
+    for (TAufnInfo *area : plan.removed) {
         NotifyRecordingDeleted(area);
         ForgetRecording(area);
     }
-    for (const AreaChange &change : changed) {
+}
+
+// Gives the changed areas their planned values in memory. Returns whether one of them got a new
+// start, which can alter the order on the cassette.
+bool ApplyAreaChanges(const AreaPlan &plan)
+{
+    bool startMoved = false;
+    for (const AreaChange &change : plan.changed) {
+        if (change.timeCode != change.area->TimeCode)
+            startMoved = true;
         change.area->TimeCode = change.timeCode;
         change.area->Laenge = change.laenge;
     }
+    return startMoved;
+}
+
+} // namespace
+
+QString FreeLongPlayAreaTitle()
+{
+    return QStringLiteral("[\"freier\" LongPlay-Bereich]");
+}
+
+void SplitLongPlayFreeArea(TAufnInfo *recording)
+{
+    TMediumInfo *medium = recording ? recording->Medium : nullptr;
+    if (!medium || !medium->Kassette())
+        return;
+    // The recording covers the stretch from s to e, each area below the one from as to ae.
+    // Stretches that only meet at an end, such as e equal to as, leave the area alone.
+    const double s = recording->TimeCode;
+    const double e = s + recording->Laenge;
+
+    // Plan first: which areas go, which change, and the part behind the
+    // recording when it lies inside an area.
+    AreaPlan plan;
+    for (TAufnInfo *area : RecordingsOf(medium)) {
+        if (area == recording || !IsFreeLongPlayArea(area))
+            continue;
+        const double as = area->TimeCode;
+        const double ae = as + area->Laenge;
+        // The recording covers the whole area, so nothing of it remains.
+        if (s <= as && e >= ae) {
+            plan.removed.push_back(area);
+        } else if (s <= as && as < e && e < ae) {
+            // The front is covered: an area from 600 to 1200 under a recording from 500 to 700 now
+            // starts at 700 with length 500.
+            plan.changed.push_back({ area, e, ae - e });
+        } else if (as < s && e < ae) {
+            // The recording lies inside: an area from 0 to 3600 with a recording from 1000 to 1600
+            // keeps 0 to 1000, and a new area takes 1600 to 3600 with length 2000.
+            plan.changed.push_back({ area, as, s - as });
+            // Held by a unique_ptr until the commit, so a failed transaction frees the new record,
+            // which no list knows yet.
+            std::unique_ptr<TAufnInfo> behind(NewAufnInfo(area->Kategorie));
+            behind->Titel = FreeLongPlayAreaTitle();
+            behind->Medium = medium;
+            behind->TimeCode = e;
+            behind->Laenge = ae - e;
+            SetOptionBit(behind->AufnOpts, AufnOptLongPlay, true);
+            SetOptionBit(behind->AufnOpts, AufnOptErasable, true);
+            plan.added.push_back(std::move(behind));
+        } else if (as < s && s < ae && ae <= e) {
+            // The tail is covered: an area from 0 to 3600 with a recording from 3000 to 4000 keeps
+            // its start and shrinks to length 3000.
+            plan.changed.push_back({ area, as, s - as });
+        }
+    }
+    if (plan.IsEmpty())
+        return;
+
+    WriteAreaPlan(plan, medium);
+    ForgetRemovedAreas(plan);
+    ApplyAreaChanges(plan);
     std::vector<TAufnInfo *> entered;
-    for (size_t i = 0; i < added.size(); ++i) {
-        // From here the model owns the record. The number must be set before EnterRecording, which
-        // lists the recording.
-        TAufnInfo *area = added[i].release();
-        area->LfdNr = addedNumbers[i];
+    for (std::unique_ptr<TAufnInfo> &owned : plan.added) {
+        // From here the model owns the record. It has had its number since its row was written, as
+        // EnterRecording needs it to list the recording.
+        TAufnInfo *area = owned.release();
         EnterRecording(area);
         medium->AufnListe.Add(area);
         entered.push_back(area);
@@ -198,12 +224,12 @@
     // Changed start times and new areas can alter the order on the cassette, so it is sorted
     // before the views hear of the changes and read it.
     ResortMediumRecordings(medium);
-    for (const AreaChange &change : changed)
+    for (const AreaChange &change : plan.changed)
         NotifyRecordingChanged(change.area);
     for (TAufnInfo *area : entered)
         NotifyRecordingAdded(area);
     // The status line counts the titles: areas that went leave it short.
-    if (!removed.empty())
+    if (!plan.removed.empty())
         UpdateShellStatus();
 }
 
@@ -212,89 +238,71 @@
     if (!medium)
         return;
     std::vector<TAufnInfo *> recordings = RecordingsOf(medium);
-    std::vector<AreaChange> changed;
-    std::vector<TAufnInfo *> removed;
+    AreaPlan plan;
     if (recordings.size() > 1) {
         size_t first = 0;
-        double firstLength = recordings[0]->Laenge;
+        // The stretch covered by the current run of joined areas.
+        double firstStart = recordings[0]->TimeCode;
+        double firstEnd = firstStart + recordings[0]->Laenge;
         bool firstChanged = false;
-        // Ends the current run of joined areas: if it grew, its final length is planned as a
+        // Ends the current run of joined areas: if it grew, its final stretch is planned as a
         // change of its first area. It has to run at each break and once more after the loop, or
         // the last run would be lost.
         const auto closeFirst = [&] {
             if (firstChanged)
-                changed.push_back({ recordings[first], recordings[first]->TimeCode, firstLength });
+                plan.changed.push_back({ recordings[first], firstStart, firstEnd - firstStart });
             firstChanged = false;
         };
         for (size_t next = 1; next < recordings.size(); ++next) {
             TAufnInfo *a = recordings[first];
             TAufnInfo *b = recordings[next];
-            // Uses the length gathered so far, not the stored one, so that a chain joins up: 0 to
+            // Uses the end gathered so far, not the stored one, so that a chain joins up: 0 to
             // 600, 600 to 1500 and 1400 to 1600 become one area of length 1600.
-            const double firstEnd = a->TimeCode + firstLength;
             if (IsFreeLongPlayArea(a) && IsFreeLongPlayArea(b) && firstEnd >= b->TimeCode) {
-                // The union of both stretches: an overlap counts once.
-                firstLength = std::max(firstEnd, b->TimeCode + b->Laenge) - a->TimeCode;
+                // The union of both stretches: an overlap counts once. Areas that start less than
+                // half a second apart are listed by their index, so b can be the earlier one.
+                firstStart = std::min(firstStart, b->TimeCode);
+                firstEnd = std::max(firstEnd, b->TimeCode + b->Laenge);
                 firstChanged = true;
-                removed.push_back(b);
+                plan.removed.push_back(b);
             } else {
                 closeFirst();
                 first = next;
-                firstLength = b->Laenge;
+                firstStart = b->TimeCode;
+                firstEnd = b->TimeCode + b->Laenge;
             }
         }
         closeFirst();
     }
     // What would be left on the cassette after the joins. Two touching areas alone on a tape leave
     // one, which then goes too, so the tape ends up without recordings.
-    const size_t remaining = recordings.size() - removed.size();
+    const size_t remaining = recordings.size() - plan.removed.size();
     TAufnInfo *lastArea = nullptr;
     if (remaining == 1) {
         for (TAufnInfo *r : recordings) {
-            if (std::find(removed.begin(), removed.end(), r) == removed.end())
+            if (std::find(plan.removed.begin(), plan.removed.end(), r) == plan.removed.end())
                 lastArea = IsFreeLongPlayArea(r) ? r : nullptr;
         }
         if (lastArea) {
-            removed.push_back(lastArea);
-            // The last area's row is about to be deleted, so a planned new length for it is
+            plan.removed.push_back(lastArea);
+            // The last area's row is about to be deleted, so a planned new stretch for it is
             // dropped; otherwise it would be notified as changed after it had been freed.
-            changed.erase(std::remove_if(changed.begin(), changed.end(),
-                              [&](const AreaChange &change) { return change.area == lastArea; }),
-                changed.end());
-        }
-    }
-
-    if (!removed.empty() || !changed.empty()) {
-        TMyTable *table = ModelTableByKey(TableNames::Aufnahmen);
-        const RecordingColumns c(*table);
-        int deletedRows = 0;
-        try {
-            engine::Transaction transaction(*table->database());
-            // Only the length is written: a joined area starts where its first part started.
-            for (const AreaChange &change : changed)
-                WriteColumns(*table, change.area, { { c.Laenge, change.laenge } });
-            for (const TAufnInfo *area : removed) {
-                if (DeleteRecordingRows(area))
-                    ++deletedRows;
-            }
-            transaction.commit();
-        } catch (...) {
-            CancelPendingRow(table);
-            throw;
-        }
-        for (int i = 0; i < deletedRows; ++i)
-            CountDeletedRecording();
-        for (const AreaChange &change : changed)
-            change.area->Laenge = change.laenge;
-        // Open views and the quick-search hits hold the merged areas: they
-        // hear of each one before it is freed.
-        for (TAufnInfo *area : removed) {
-            NotifyRecordingDeleted(area);
-            ForgetRecording(area);
-        }
-        for (const AreaChange &change : changed)
+            plan.changed.erase(std::remove_if(plan.changed.begin(), plan.changed.end(),
+                                   [&](const AreaChange &change) { return change.area == lastArea; }),
+                plan.changed.end());
+        }
+    }
+
+    if (!plan.IsEmpty()) {
+        WriteAreaPlan(plan, medium);
+        // The joined areas get their new stretch before the views hear that the others go. A new
+        // start can alter the order, so the list is sorted before areas are taken out of it.
+        if (ApplyAreaChanges(plan))
+            medium->AufnListe.Resort();
+        ForgetRemovedAreas(plan);
+        for (const AreaChange &change : plan.changed)
             NotifyRecordingChanged(change.area);
-        if (!removed.empty())
+        if (!plan.removed.empty())
             UpdateShellStatus();
     }
     // Runs even when no area was joined or removed, so the occupancy is brought up to date by
